A stage file with mistakes in it loads without a word. A marker or entry door code that stands twice silently uses the last cell, a record without a marker stays at column 0, row 0, and a file that is too short reads as zeros. Whoever edits stages has to find these by playing.

In debug mode, loading a stage should print one stderr line per such mistake, naming the file and the cell or record. It should also tell of a missing start door, a marker for an all-zero record, and more targets than the count holds. What gets loaded must not change.

The loader tolerates almost anything. ParseStageFile resolves every oddity in the cells by a fixed rule, and the comments beside the code state those rules plainly: a repeated marker code overwrites the earlier cell, an absent one stays at 0, 0, and a later door of the same code wins. LoadStageFile adds one more, because after a shorter file the remaining bytes stay zero. These rules are sensible for play, but they hide mistakes from anyone who edits a stage.

The cause is that nothing between reading the bytes and applying the parsed stage looks at the file as a piece of authored content. LoadStageFile even drops the result of KitReadFile, so the number of bytes that really arrived is unknown afterwards. Once ApplyParsedStage has run, a marker at column 0, row 0 and a missing marker look the same.

The remedy is a check that runs during loading, speaks only when debugMode is set and alters nothing. I keep it away from the parsing rules on purpose. Refusing a stage with a repeated marker, or choosing the first cell instead of the last, would change how existing stages play, and I have no evidence that every existing stage is free of such oddities.

I considered collecting the findings inside ParseStageFile. ParsedStage would then need new members, which means changing a header, and the parser is meant to be pure, with bytes going in and a parsed stage coming out. The fuzzer calls ParseStageFile and ApplyParsedStage directly, and it should not start printing for random input. A separate ReportStageMistakes, called only from LoadStageFile, leaves both functions quiet.

The check needs the raw bytes as well as the parsed stage. The parsed stage already answers three questions: hasStart, the number of targets and the contents of the records. It cannot tell whether a marker code was absent or repeated, because it keeps only the final column and row. So the check walks the kStageCellBytes cells once and remembers the last cell of each marker and door code, starting from -1 for a code that has not been met.

That walk must agree with the parser about which codes are markers and which are entry doors. Today both ranges are written out as comparisons inside ParseStageFile. I move them into IsMarker and IsEntryDoor and let the parser use those two functions too, so the ranges stand in one place. The bounds stay inclusive at both ends, 201 to 240 for markers and 91 to 95 for doors, so each cell takes the same branch as before.

Take a file where code 203 stands at byte 82 and again at byte 565. With 80 columns, those are column 2, row 1 and column 5, row 7. Today markerColumns[2] and markerRows[2] end up as 5 and 7, and the first cell is forgotten without a trace. With the check the stored values are still 5 and 7, but debug mode also prints that code 203 at column 2, row 1 stands again at column 5, row 7 and that the last one counts.

A file of exactly 3600 bytes shows the other end of the problem. It holds all the cells and none of the records, which begin at offset 3620. Today it loads as a stage whose records and header are all zero. In debug mode the first line now says that only 3600 of 4149 bytes were read and that the rest counts as 0. Each marker in the cells then gets its own line, because its record is blank. Those lines are consequences, so the length comes first to explain them.

The length is compared with kStageFileLength and not with kStageReadLimit. The buffer has 4160 bytes, but the game uses only the first 4149, so a file of 4149 bytes is complete and must not draw a message. KitReadFile returns -1 for a bad handle, which I clamp to 0 in the message, since "only -1 bytes" helps nobody. The load itself continues exactly as it does now, even after a short read.

Records need some care. A record of type 0 stands for no enemy, but these lines do not say which of its 13 bytes holds the type, and I do not want to guess. I therefore call a record blank only when all its bytes are 0, which certainly includes the type. A marker for a blank record is reported, and so is a record with any non-zero byte and no marker. The second message can point at a leftover record of type 0 that does no harm, which is acceptable for a hint in debug mode.

For the start door the message names the entry door number and not a cell code. An entry door outside 1 to 5 can never match, and for door 0 the computed code would be 90, which is the target code, so a sentence about a missing code could be false there. "No start cell for entry door 0" holds for any number. The consequence it states, that the previous start cell stays, is what ApplyParsedStage does when hasStart is false.

Targets are kept in a byte by the scene, and the existing comment notes that 256 of them count as none. The check reports anything above 255 with the actual number. I give that limit the name kMostTargets and refer to it from the comment next to the addition, while the addition itself is untouched.

For output I use KitReportDataFileProblem. It belongs to the same kit header as the file calls already made here, writes one line to stderr and adds the archive's path when the file comes from one. That label matters, because a loose file and an archived one can share a game path. The programs that build this source already need the kit's file functions for LoadStageFile, so linking is probably no concern, though a build of the fuzzer should confirm it. It also has to be checked whether any shipped stage draws a door with several cells of the same code, since each extra cell would then produce a line.

A test should pin the silence as much as the messages. With debugMode at 0, a faulty stage prints nothing; with it set, a clean file of 4149 bytes prints nothing either. Then one fault at a time: the repeated 203 above, a non-zero record with no marker, a marker on a blank record, 255 targets against 256, and a file one byte short at 4148. In each case the game state after loading should be equal with debugMode on and off, because the check only reads its inputs.

@@ -4,13 +4,15 @@
  * ParsedStage, and hands that to ApplyParsedStage, which fills the game state and spawns coins and
  * weather. BuildStageObjects later walks the stored grid and makes the blocks and chips, so it
  * must run after a successful load. Coins and markers are taken out during parsing and never reach
- * the grid.
+ * the grid. In debug mode LoadStageFile also has ReportStageMistakes name on stderr what looks like
+ * an editing mistake in the file; the stage loads the same either way.
  */
 #include "field/stage/stage_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "field/effects/front/front_effect_type.h"
 #include "field/scene_field.h"
@@ -19,6 +21,78 @@
 
 namespace {
 
+// The most targets the scene's one-byte count holds.
+constexpr int kMostTargets = 255;
+
+constexpr bool IsMarker(int code) {
+  return code >= map_cell::kMarkerFirst && code <= map_cell::kMarkerLast;
+}
+
+constexpr bool IsEntryDoor(int code) {
+  return code >= map_cell::kEntryDoorFirst && code <= map_cell::kEntryDoorLast;
+}
+
+// Cell index kStageColumns + 2 gives "column 2, row 1".
+std::string CellLabel(int index) {
+  return "column " + std::to_string(index % kStageColumns) + ", row " +
+         std::to_string(index / kStageColumns);
+}
+
+// True when every byte of the record is 0, its type included, so that it holds no enemy.
+bool IsRecordBlank(const ParsedStage& s, int record) {
+  for (int k = 0; k < kStageRecordBytes; ++k)
+    if (s.records[k][record] != 0) return false;
+  return true;
+}
+
+// One stderr line for each thing in the file that the parser settles silently and that is probably
+// a mistake. Only reads its arguments. bytesRead is KitReadFile's result, -1 included.
+void ReportStageMistakes(const std::string& name, const uint8_t (&buffer)[kStageReadLimit],
+                         int bytesRead, int entryDoor, const ParsedStage& s) {
+  const auto report = [&name](const std::string& reason) {
+    KitReportDataFileProblem("stage file", name.c_str(), reason.c_str());
+  };
+
+  // First, because a short file explains many of the lines that may follow.
+  if (bytesRead < kStageFileLength) {
+    report("only " + std::to_string(std::max(bytesRead, 0)) + " of " +
+           std::to_string(kStageFileLength) + " bytes read; the rest counts as 0");
+  }
+  if (!s.hasStart) {
+    report("no start cell for entry door " + std::to_string(entryDoor) +
+           "; the previous start cell stays");
+  }
+  if (s.targets > kMostTargets) {
+    report(std::to_string(s.targets) + " targets; the count holds at most " +
+           std::to_string(kMostTargets));
+  }
+
+  // The last cell of each marker and door code, by code; -1 while there is none.
+  int lastCell[256];
+  std::fill(std::begin(lastCell), std::end(lastCell), -1);
+  for (int i = 0; i < kStageCellBytes; ++i) {
+    const int code = buffer[i];
+    if (!IsMarker(code) && !IsEntryDoor(code)) continue;
+    if (lastCell[code] >= 0) {
+      report("code " + std::to_string(code) + " at " + CellLabel(lastCell[code]) +
+             " stands again at " + CellLabel(i) + "; the last one counts");
+    }
+    lastCell[code] = i;
+  }
+
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    const int code = map_cell::kMarkerFirst + j;
+    const int cell = lastCell[code];
+    const bool blank = IsRecordBlank(s, j);
+    if (cell >= 0 && blank) {
+      report("marker " + std::to_string(code) + " at " + CellLabel(cell) + " is for record " +
+             std::to_string(j) + ", which is all 0");
+    } else if (cell < 0 && !blank) {
+      report("record " + std::to_string(j) + " has no marker " + std::to_string(code) +
+             "; it stays at " + CellLabel(0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,16 +142,17 @@
       s.coins.push_back({kValues[code - kCoinMarker1], column * 40.0f + 20.0f, row * 40.0f + 20.0f});
     } else if (code >= kSkippedFirst && code <= kSkippedLast) {
       // dropped
-    } else if (code >= kMarkerFirst && code <= kMarkerLast) {
+    } else if (IsMarker(code)) {
       // A repeated marker code overwrites the earlier cell, and an absent one stays at 0, 0.
+      // ReportStageMistakes tells of both.
       s.markerColumns[code - kMarkerFirst] = static_cast<int16_t>(column);
       s.markerRows[code - kMarkerFirst] = static_cast<int16_t>(row);
     } else {
       // Targets and doors stay in the grid as well as being counted or matched here.
       s.grid[column][row] = static_cast<int16_t>(code);
       if (code == kTarget) ++s.targets;
-      // A later door of the same code wins.
-      if (code >= kEntryDoorFirst && code <= kEntryDoorLast && code == startDoor) {
+      // A later door of the same code wins; ReportStageMistakes tells of the repetition.
+      if (IsEntryDoor(code) && code == startDoor) {
         s.hasStart = true;
         s.startColumn = static_cast<int16_t>(column);
         s.startRow = static_cast<int16_t>(row);
@@ -103,7 +178,8 @@
     game.startColumn = s.startColumn;
     game.startRow = s.startRow;
   }
-  // A byte, as the game keeps it: 256 targets count as none.
+  // A byte, as the game keeps it: 256 targets count as none. ReportStageMistakes tells of a stage
+  // with more than kMostTargets.
   scene.targetTotal = static_cast<uint8_t>(scene.targetTotal + s.targets);
   // Spawned as persistent coins with no attraction delay.
   for (const StageCoin& coin : s.coins) scene.DropCoins(coin.value, coin.x, coin.y, 1, 0);
@@ -142,11 +218,13 @@
   // An unknown or oversized length falls back to the full buffer, so the read cannot run past it.
   // After a shorter file the remaining bytes stay zero.
   const int wanted = size >= 0 && size < kStageReadLimit ? static_cast<int>(size) : kStageReadLimit;
-  KitReadFile(bytes, wanted, file);
+  const int bytesRead = KitReadFile(bytes, wanted, file);
   KitDeleteHandle(file);
 
   ParsedStage stage;
   ParseStageFile(bytes, game.entryDoor, &stage);
+  // For whoever edits stages; a player's run stays silent.
+  if (game.debugMode != 0) ReportStageMistakes(*name, bytes, bytesRead, game.entryDoor, stage);
   ApplyParsedStage(stage, game, *this);
   return true;
 }
